File paths near or beyond the classic Windows length limit of 260 characters do not work in the file operations. Saving a design in a deep folder fails as if the folder did not exist, and it can fail even when the design's own path still fits the limit. The file and folder checks answer false for things that exist. Worst, deleting a file with a too long path reports success while the file stays on the disk. Writing, deleting, checking and label files should work with such paths, relative ones included. Short paths must behave as they do today.

The file operations hand the result of `widen(path)` straight to `DeleteFileW`, `CreateFileW` and the attribute lookup. Unless the process and the machine both opt in to long paths, these functions refuse a plain path that needs more than `MAX_PATH`, which is 260 characters including the terminating null. I have not confirmed whether the program's manifest opts in, but the machine setting is off by default, so the code should not depend on it.

The refusal does the most damage in `remove_file`. Windows normally reports a too long plain path as `ERROR_PATH_NOT_FOUND`, the same code it uses for a missing folder. `remove_file` passes the code to `is_not_found` and returns `std::nullopt`, which means deleted. Take an existing file whose absolute path has 300 characters: `DeleteFileW` fails, the code looks like a missing folder, and the caller is told that the file is gone. The print job removes its label file through this function and the owner-only store relies on its result, so a false success goes unnoticed.

Writing has a second, less obvious limit. `write_file_replacing` goes through a temporary file beside the target, and its name is always 25 characters long. With a folder part of 240 characters and the name `a.pes`, the target has 245 characters and fits, but the temporary path has 265 and does not. The save then fails although the path the user chose is valid. A check of the target's length against `MAX_PATH` alone would miss this case.

The remedy is the `\\?\` prefix, which lifts the limit for these functions. The prefix also switches off path normalisation, so it only suits an absolute path with backslashes and no dot parts. `GetFullPathNameW` produces that form, and it also measures a short relative path against a long current folder. A network path needs `\\?\UNC\` in place of its two leading backslashes. A path that already starts with `\\?\` or `\\.\` is passed on as it came. I prefer this to treating `ERROR_PATH_NOT_FOUND` as a failure in `remove_file`, because that would break the documented rule that a missing folder counts as deleted, and the long file would still not be removed.

I convert only when the absolute path, with its null, needs more than `MAX_PATH - 32`, that is 228 characters. The 32 characters of slack cover a temporary name that replaces a much shorter target name. In the 240-character folder example the measured size is 246, so the target gets the prefix, the folder part taken from it keeps the prefix, and the temporary file beside it is no longer bound by the limit. The 300-character file measures 301, gets the prefix, and `DeleteFileW` can reach it. Anything that measures 228 or less is returned unchanged, as is an empty path, for which `GetFullPathNameW` returns 0.

One detail in `write_file_replacing` needs care. It refuses a path whose last part is empty, `.` or `..`, but `GetFullPathNameW` resolves those dots. If the name came from the converted path, a long path ending in `..` could turn into an ordinary file name and a file might be created there. I therefore take `name` from the path as given and only `folder` from the converted target. Both use `find_last_of(...) + 1`, which is 0 when there is no separator, so a bare file name that is not converted still gives an empty folder and the whole path as its name.

The conversion belongs in one helper used by every public operation, because a file that can be written but not checked or deleted would be a new inconsistency. `write_label_file` and `remove_file` in particular must agree on the same label path. Whether the program that prints the label accepts a long path is a separate matter that still has to be checked.

A test should build nested folders, using prefixed calls for its own setup, until a path passes 260 characters. It should then write, check and remove a file there, and confirm independently that the file is gone. A second case should use a target just under the limit with a short name, to pin down the temporary file. A third should confirm that a long path ending in `..` is still refused and leaves nothing behind.

@@ -16,6 +16,25 @@
         data = data.subspan(written);
     }
     return std::nullopt;
+}
+
+// The longest absolute path, its final null included, that is passed on as it is. Windows takes
+// MAX_PATH; the difference leaves room for a temporary name in place of a shorter file name.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 32;
+
+// `path` in a form the file functions take at any length. They refuse a long plain path, and
+// with the code of a missing folder; the prefix \\?\ lifts that limit, but wants an absolute
+// path without dots or forward slashes. A short path, or one with a prefix, stays as it is.
+std::wstring system_path(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathLimit) return path;  // 0 when there is no such form, as for ""
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // FileDispositionInfoEx (Windows 10 1809 and later), by number: older SDK headers lack the name.
@@ -91,10 +110,12 @@
 
 std::optional<OsError> write_file_replacing(const std::string& path,
                                             std::span<const std::uint8_t> data) {
-    const std::wstring target = widen(path);
-    const auto cut = target.find_last_of(L"\\/:");
-    const std::wstring folder = cut == std::wstring::npos ? L"" : target.substr(0, cut + 1);
-    const std::wstring name = cut == std::wstring::npos ? target : target.substr(cut + 1);
+    // The name comes from the path as given, since system_path() resolves the dots of a long
+    // one. Without a separator the position is npos, and npos + 1 is 0.
+    const std::wstring given = widen(path);
+    const std::wstring name = given.substr(given.find_last_of(L"\\/:") + 1);
+    const std::wstring target = system_path(given);
+    const std::wstring folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
     if (name.empty() || name == L"." || name == L"..") {
         // No file name: the path names a folder or nothing; the system says why.
         const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -133,7 +154,8 @@
 }
 
 std::optional<OsError> remove_file(const std::string& path) {
-    const std::wstring wide = widen(path);
+    // A long path must not fail as "not found" here: that would count as deleted.
+    const std::wstring wide = system_path(widen(path));
     if (DeleteFileW(wide.c_str())) return std::nullopt;
     const DWORD code = GetLastError();
     if (is_not_found(code)) return std::nullopt;
@@ -161,18 +183,18 @@
 }
 
 bool is_regular_file(const std::string& path) {
-    const auto attributes = attributes_of(widen(path));
+    const auto attributes = attributes_of(system_path(widen(path)));
     return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool is_directory(const std::string& path) {
-    const auto attributes = attributes_of(widen(path));
+    const auto attributes = attributes_of(system_path(widen(path)));
     return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::optional<LabelFileFailure> write_label_file(const std::string& path,
                                                  std::span<const std::uint8_t> data) {
-    const HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE,
+    const HANDLE file = CreateFileW(system_path(widen(path)).c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
